addZoneCoverage() is documented as safe from any thread, but when two threads add the same unregistered zone at once, both read its definition at the same time. The span worked out can then miss changes, and that wrong span stays registered. Simultaneous adds of one zone must register the span its definition describes, with each add still counted as one holder and lookups not held up.

addZoneCoverage() checks the registry under registryMutex, and when the zone is missing it releases that lock and calls systemZoneFor() and definitionSpanOf() with no lock held. The present comment accepts that another thread may register the same zone meanwhile, and try_emplace() does keep the holder count right. What it does not settle is that both threads have by then been reading the same definition. libical stores the position of a first/next walk inside the component being walked, so reading a definition writes to it. definitionSpanOf() presumably uses those calls to go through the observances, so two such walks can move each other's position.

Take a definition with a daylight observance whose last change is in March 2022 and a standard one whose last change is in October 2022. Threads A and B both find the zone missing and start reading. If B's walk advances the shared position just before A asks for the next observance, A can skip the standard one and get a span ending in March 2022. If A reaches try_emplace() first, its span is kept and B's is dropped, even if B's is right. An instant in July 2022 is then treated as outside the definition for as long as the entry lives. With the new lines, A reads the definition alone and registers the October end. B waits, finds the entry and raises holders from 1 to 2, the same count as today.

I want a separate definitionMutex for this. Holding registryMutex throughout would also stop the overlap, but the existing comment keeps this work outside that lock so that lookups need not wait, and that reason still holds. Leaving the reads unlocked and comparing the two results afterwards would not help, because both could be wrong. Cloning the definition first would cost a copy for every new zone, and the clone would still have to be taken from the shared component.

The registry has to be checked a second time once definitionMutex is held, since the thread that held it before may have registered this very zone. Both checks do the same thing, so one small lambda serves them. The first check stays ahead of definitionMutex, so adding a zone that is already registered never waits for another definition to be read. After the second check no other add can insert the zone, so a plain emplace() is enough and the count needs no correction there. The order is always definitionMutex, then registryMutex, which rules out a deadlock between two adds. The cost is that first adds of different zones now take turns, which I accept.

A test should start several threads that add one fresh zone together, then check that instants inside its span stay with the zone and that the entry lasts until as many releases have been made. Such a test can only catch the overlap by chance, so a run under a thread sanitizer says more. It still has to be checked whether other code walks a zone's definition while it is first being added, because this mutex covers addZoneCoverage() alone.

@@ -39,6 +39,10 @@
 std::unordered_map<const icaltimezone*, Coverage> registry;
 // Counts the changes of the registry, so each thread's last answer can be reused until then.
 std::atomic<unsigned> registryGeneration{0};
+// Held while addZoneCoverage() reads a definition: libical keeps the position of a walk in the
+// component itself, so two threads must not walk the same one at once. Always taken before
+// registryMutex, never while holding it.
+std::mutex definitionMutex;
 
 // The system's zone that `zone` stands for: by its TZID, the location it names or the Windows
 // zone name it bears; none when the system knows none of them, or it is that zone itself.
@@ -127,16 +131,19 @@
 
 void addZoneCoverage(icaltimezone* zone) {
     if (!zone) return;
-    {
+    // Counts one more holder of a registered zone; false when the zone is not registered.
+    auto countHolder = [zone] {
         std::unique_lock lock(registryMutex);
-        if (auto found = registry.find(zone); found != registry.end()) {
-            ++found->second.holders;
-            return;
-        }
-    }
-    // Worked out without the lock, so lookups in other threads need not wait. Another thread may
-    // register the same zone meanwhile; try_emplace() then keeps its entry and only the holder is
-    // counted.
+        const auto found = registry.find(zone);
+        if (found == registry.end()) return false;
+        ++found->second.holders;
+        return true;
+    };
+    if (countHolder()) return;
+    std::lock_guard reading(definitionMutex);
+    // Another thread may have registered the zone while this one waited for its turn.
+    if (countHolder()) return;
+    // Worked out without the registry's lock, so lookups in other threads need not wait.
     Coverage coverage;
     coverage.holders = 1;
     coverage.system = systemZoneFor(zone);
@@ -145,8 +152,7 @@
             coverage.span = definitionSpanOf(definition);
     }
     std::unique_lock lock(registryMutex);
-    auto [entry, added] = registry.try_emplace(zone, coverage);
-    if (!added) ++entry->second.holders;
+    registry.emplace(zone, coverage);
     ++registryGeneration;
 }
 
